The container tests check hits and presses only while the controls involved are visible and accept the mouse. Nothing pins down what happens when the topmost child under the pointer is hidden or mouse-disabled, or when the container itself is. A control the user cannot see or use must not swallow clicks meant for the one beneath it, so please cover these cases.

The hit-testing checks ask `getViewAt` at (140, 140), expect `b`, and then finish with the `isTypeOf` checks. At that point `a` and `b` overlap and both are visible, so the check proves the stacking order and nothing else. The header promises more: `getViewAt` answers the topmost visible child whose `hitTest` answers, and `hitTest` on a container needs it to be visible and mouse-enabled. A regression that ignored `visibleFlag` or the mouse-enabled state would still give `b` at (140, 140), and this check would still pass.

I want two tests, because two different things can go wrong. One goes through the press and release path and the other through the hit queries. `getViewAt` and `onMouseDown` probably share the same search for the topmost child, but a test should not rely on that. A press has further effects that a query lacks: it sets `mouseDownChild`, and that decides which child gets the release. For the press I run the same steps twice, once with `b` hidden and once with `b` mouse-disabled, each on a fresh `ContainerRig` so that no state carries over.

With `b` in its normal state, a press at (140, 140) belongs to `b`. With `b` hidden or mouse-disabled, the same press should be answered with `kMouseEventHandled`, `mouseDownChild` should be `a`, and after the release the log should read "a down", "a up". Comparing the whole log matters, because it also shows that `b` is not offered the press before `a` takes it. `ProbeControl` notes the event before it decides on an answer, so even a press that `b` refuses would show up there.

The query test uses a second point, (165, 165), which lies over `b` alone. While `b` is hidden, `getViewAt` should give `nullptr` there, and because `childrenHit` is on by default, `hitTest` on the container should be false as well. Once `b` is visible again, `hitTest` at the same point should be true. That positive check is needed, since otherwise the false answer could come simply from a badly chosen point. Next the container itself is mouse-disabled and then hidden. For the hidden case I switch `childrenHit` off, so that the whole rect would count if the container were visible, and the false answer can only come from its visibility.

I set `visibleFlag` directly instead of calling `setVisible`, because `setVisible` on a container also hides hover information and on any control marks it dirty, and neither matters here. I leave out the result of a press that finds no child at all, because that depends on the modal mode and is a separate question. Only tests are needed: the header already documents this behaviour, so no library code has to change, and the existing checks stay as they are.

@@ -118,6 +118,23 @@
     EXPECT_EQ(kMouseEventHandled, rig.up(140, 140));
     EXPECT_TRUE(rig.log.empty());
     EXPECT_FALSE(rig.box->swallowMouseUp);
+}
+
+// b lies over a at (140, 140), but while it is hidden or mouse-disabled the press and its release
+// go to a, and b hears of neither.
+TEST(ZMViewContainer, AClickPassesOverAHiddenOrMouseDisabledChildToTheOneBeneath) {
+    for (bool hidden : {true, false}) {
+        ContainerRig rig;
+        if (hidden) {
+            rig.b->visibleFlag = false;
+        } else {
+            rig.b->setMouseEnabled(false);
+        }
+        EXPECT_EQ(kMouseEventHandled, rig.down(140, 140)) << hidden;
+        EXPECT_EQ(rig.a, rig.box->mouseDownChild) << hidden;
+        rig.up(140, 140);
+        EXPECT_EQ((std::vector<std::string>{"a down", "a up"}), rig.log) << hidden;
+    }
 }
 
 TEST(ZMViewContainer, AClickNoChildTakesClosesByTheModalMode) {
@@ -322,4 +339,22 @@
     EXPECT_FALSE(rig.box->isTypeOf("ZMCO"));
 }
 
+TEST(ZMViewContainer, HiddenAndMouseDisabledControlsAreNotHit) {
+    ContainerRig rig;
+    // (140, 140) lies over both children, (165, 165) over b alone.
+    rig.b->visibleFlag = false;
+    EXPECT_EQ(rig.a, rig.box->getViewAt(CPoint(140, 140)));
+    EXPECT_EQ(nullptr, rig.box->getViewAt(CPoint(165, 165)));
+    EXPECT_FALSE(rig.box->hitTest(CPoint(165, 165)));
+    rig.b->visibleFlag = true;
+    EXPECT_TRUE(rig.box->hitTest(CPoint(165, 165)));
+    // The container's own state counts too, even where a child lies or the whole rect is hit.
+    rig.box->setMouseEnabled(false);
+    EXPECT_FALSE(rig.box->hitTest(CPoint(165, 165)));
+    rig.box->setMouseEnabled(true);
+    rig.box->visibleFlag = false;
+    rig.box->childrenHit = false;
+    EXPECT_FALSE(rig.box->hitTest(CPoint(165, 165)));
+}
+
 }  // namespace
